The tooltip tests that open a fresh report window for each case do needless work on every pass of their loops. They take a picture of the painted control that no one looks at, and one test measures the same caption again for each window. These loops should cost less per case, while every case, window and check stays as it is, so the suite stays quick as cases are added.

Both loops build a new ReportWindow per case, show its rows and call window.Paint(), and both drop the return value. ReportWindow::Paint does more than paint: after Redraw and UpdateWindow it returns a Picture made by CapturePicture. For a control of 400 by 300 pixels that is 120000 pixels captured per case and thrown away at once. The mouse move that follows needs the rows laid out and painted, not a copy of the result.

The pixel-width loop also repeats a measurement. For each of its two cases it opens a client device context on the new window, selects the text font and measures caption, although caption does not change between cases. The paint manager takes its fonts from the system's icon-title font, and neither this loop nor the fixture sets another one, so every window yields the same width. The fixture already has CaptionWidth, which makes the same measurement in its own window. Calling it once before the loop gives the same textWidth and also removes the nested block that existed only to release the device context early.

For the painting I add a small static helper, ShowWithoutPicture, that calls ShowRows, Redraw and UpdateWindow in the order the two present calls use, and stops before the capture. Changing ReportWindow::Paint itself is the wrong place, because other tests rely on the picture it returns. Sharing one window among the cases would save more, but a tip or hover state left by one case could then decide the next one, and the separate windows are what keep the cases independent. I therefore keep a window per case and drop only the work with no effect on the outcome.

Take a caption that measures 120 pixels. At present the case with extra 4 measures 120 and makes a column of 124, then the case with extra 3 measures 120 again and makes a column of 123, and each captures a picture. With the new lines the width is measured once, the columns are still 124 and 123, and no picture is captured. In the other loop the columns stay 80 wide, and each case goes through the same layout and painting before its mouse move.

Two assumptions deserve a check. CapturePicture probably only reads the window back; if it also pumped messages, a case could depend on that without saying so, and running both tests on a desktop session would settle it. The other is that the fixture's font matches the font of the case windows. If that ever stopped being true, the case that is one pixel short could pass or fail for the wrong reason, so I state the reason beside the measurement. No new case is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -68,6 +68,16 @@
     CPoint CellCentre() { return CellRect().CenterPoint(); }
 
     void HoverCell(UINT keys = 0) { MoveMouse(CellCentre().x, CellCentre().y, keys); }
+
+    // Lays out and paints the rows of a window of its own, without the picture that
+    // ReportWindow::Paint captures as well. For tests that open a window per case and only need
+    // the rows to be on screen.
+    static void ShowWithoutPicture(ReportWindow& window)
+    {
+        window.ShowRows();
+        window.control.Redraw();
+        window.control.UpdateWindow();
+    }
 };
 
 TEST_F(TipTest, AHeaderTooltipOffersToSortByTheColumn)
@@ -127,6 +137,9 @@
         int extra; // column width less the text width
         bool tip;
     };
+    // Every window takes its text font from the same system font, so the width measured once in
+    // the fixture's own window holds for the windows of both cases.
+    const int textWidth = CaptionWidth(caption);
     // The caption needs 4 pixels beyond its text width. With 4 extra it just fits and gets no tip;
     // with 3 it is one pixel short and gets one.
     for (Case test : {Case{4, false}, Case{3, true}})
@@ -136,20 +149,10 @@
         window.owner.SetWindowPos(nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetForegroundWindow(window.owner);
         window.FixColumnWidths();
-        int textWidth = 0;
-        {
-            // The text is measured before the column is added, because the column's width is
-            // derived from it. The block releases the device context before layout and painting
-            // begin.
-            CClientDC dc(&window.control);
-            CDCSelection font(dc, window.paintManager->GetTextFont());
-            textWidth = dc.GetTextExtent(caption).cx;
-        }
         window.AddColumn("Subject", textWidth + test.extra, FALSE);
         window.AddColumn("Other", 100, FALSE);
         window.control.GetPlainRows()->Add(window.MakeRow(window.AddRecord({caption, "x"})));
-        window.ShowRows();
-        window.Paint();
+        ShowWithoutPicture(window);
         CRect cell = ReportWindow::Cell(window.Row(0), window.Column("Subject"));
         POINT screen = cell.CenterPoint();
         ::ClientToScreen(window.control, &screen);
@@ -219,8 +222,7 @@
         CGRZReportRecord* one = window.AddRecord({caption});
         one->GetItem(0)->SetTooltip(test.tooltip);
         window.control.GetPlainRows()->Add(window.MakeRow(one));
-        window.ShowRows();
-        window.Paint();
+        ShowWithoutPicture(window);
         CRect cell = ReportWindow::Cell(window.Row(0), window.Column("Subject"));
         POINT screen = cell.CenterPoint();
         ::ClientToScreen(window.control, &screen);
